DataImm keeps only the low eight bits of its constant, so 0x3F00 silently assembles as zero unless the caller works out the rotation by hand. It should accept any constant that the rotated-immediate form can express. Constants without such an encoding should assemble as today.

DataImm masks imm8 with 0xFF and rotate with 15, then places them in the low twelve bits of the word. A constant wider than a byte therefore loses its upper bits without any sign. With rotate 0, 0x3F00 gives low twelve bits of 0x000, although the instruction can hold that constant as 0x3F rotated right by 24. The test author has to do this split by hand, and a mistake yields a valid word with the wrong operand.

The parameters are already 32 bits wide, so the full constant reaches DataImm and can be split there without changing the signature. I turn the constant left two bits at a time until it fits in a byte, and count the steps. The count is the rotation field that restores the constant. Adding it to the caller's rotate, instead of replacing it, keeps the meaning of an explicit rotation, because the two right rotations simply add up. The existing mask then reduces the sum modulo 16, which matches a full turn of 32 bits. I step by two bits because shifting by a computed amount would need a special case for zero, where the opposite shift would be 32.

For 0x3F00 the search stops after 12 steps with 0x3F, so the low twelve bits become 0xC3F. A constant of at most 0xFF stops at step zero and gives the same word as before, which covers calls such as the interpreter test's move of 4 into r7. 0x101 never fits, because its two set bits are too far apart, so it still encodes as 0x01 with the caller's rotation.

A test should pin 0x3F00, a constant at the top of the word such as 0xFF000000, one wide constant combined with a nonzero rotate, and an unchanged small constant. When setFlags is on, a nonzero rotation probably also affects the carry that the interpreter computes, just as a rotation split by hand would, so flag-setting tests with wide constants should expect that.

@@ -24,6 +24,21 @@
     return Flag(pre, 24) | Flag(write, 21);
 }
 
+// Splits a constant wider than 8 bits into a byte and the rotation that restores it, added to the
+// rotation already asked for: 0x3F00 at rotate 0 becomes 0x3F at rotate 12. A constant that has no
+// such form is left as it is.
+void FoldImmediate(uint32_t& value, uint32_t& rotate) {
+    uint32_t turned = value;
+    for (uint32_t steps = 0; steps < 16; ++steps) {
+        if (turned <= 0xFFu) {
+            value = turned;
+            rotate += steps;
+            return;
+        }
+        turned = (turned << 2) | (turned >> 30);
+    }
+}
+
 // The data forms share this layout: opcode from bit 21, set-flags at bit 20, rn at bit 16 and rd
 // at bit 12.
 uint32_t DataCommon(Op op, bool setFlags, uint32_t rd, uint32_t rn, Cond cond) {
@@ -46,9 +61,10 @@
            Reg(rm, 0);
 }
 
-// Bit 25 selects the immediate form. imm8 and rotate are masked to 8 and 4 bits, so larger values
-// wrap.
+// Bit 25 selects the immediate form. A wider imm8 is folded into a byte and a rotation where one
+// exists; otherwise only its low 8 bits are kept. rotate wraps at 16.
 uint32_t DataImm(Op op, bool setFlags, uint32_t rd, uint32_t rn, uint32_t imm8, uint32_t rotate, Cond cond) {
+    FoldImmediate(imm8, rotate);
     return DataCommon(op, setFlags, rd, rn, cond) | 0x02000000u | ((rotate & 15u) << 8) | (imm8 & 0xFFu);
 }
 
